Committing, waiting, deferring and rolling back each spell out the same steps by hand: reaping a finished job, refusing a store that failed a commit, and reporting a corrupted header. Commit also builds and starts its job inline. The hand-over has two races as well. A job can be dropped by another thread before it is marked done, and two threads keeping logs of a failed store can lose one of them. Give each of these steps a single home and close both races. Results, message texts and commit order must stay as they are.

A finished commit job travels through m_last_commit. CommitJob::Run publishes the job there with an exchange, and whoever exchanges it out again must call Drop and then Release. That pair is written out four times: in Run for the job it displaces, twice in WaitPendingCommit, and once in CommitIfNeeded before it answers {2, 0}. The rule that one exchange passes one reference to one thread is stated only beside the first copy in WaitPendingCommit, although all four depend on it.

The order inside Run is the first real problem. Run takes a reference, exchanges the job into m_last_commit, drops the displaced job, logs the done message, and only then stores DONE. From the exchange on, the job is available to other threads while its state is still RUNNING. Waiters are not held off by the exchange, because m_pending_commit is cleared later, under the wait lock.

CommitIfNeeded makes this reachable. It answers {2, 0} when a job is still running, and it reaps whatever is in m_last_commit on that path. Suppose it runs just after the exchange in Run. The state enum has RUNNING as 1, DONE as 2 and DROPPED as 3. The caller takes the job and drops it, which probably sets the state to 3, and then the job thread writes 2 over it. The job ends as DONE although its log and header have been given up.

The job is not freed too early, because Run takes a reference before publishing it and the launcher holds another while the thread runs. The damage is limited to a state that misreports the job. Still, the state exists to say whether the job was dropped, so it should not go backwards. With DONE stored before the exchange, the same interleaving gives 1, 2, 3, and nothing in Run touches the state after another thread can see the job.

I therefore put the done message and the DONE store ahead of the AddRef and the exchange. The message keeps its text and its condition on m_log. The clearing of m_pending_commit and the broadcast stay last, so a waiter that sees the pointer cleared still finds the job already published, and WaitPendingCommit can reap it straight away.

The second race is in Drop. When m_unusable is set, Drop walks to the end of the job's log, points that last node at m_retained, and then makes m_retained point at the log. Those are a plain read and a plain write with no lock around them. Usually one thread does this at a time, but two threads can each hold a different job: one takes a finished job out and is preempted before Drop, a later job then fails and sets m_unusable, and another thread reaps that later job.

Take m_retained pointing at R, one log made of a1 and a2, and another made of b1. Under the present lines both threads can read R, so a2 and b1 both link to R. If the thread with b1 writes m_retained last, the list is b1, R, and a1 and a2 can no longer be reached. With the splice under a lock, the second thread reads what the first one wrote, and the list becomes either b1, a1, a2, R or a1, a2, b1, R. Every log is kept in both orders.

For that lock I considered m_commit_wait_lock, which Run and WaitPendingCommit already use. It is not recursive, though, and Drop would then deadlock for any caller that holds it. Adding a lock to Media would mean changing a class that the data-space and journal layers share. A file-local std::mutex held only around the two assignments is simpler. It is taken after every other lock, and only for a store that has already failed, so sharing it between stores costs nothing that matters. The walk to the last node can stay outside it, because the job still owns its log at that point.

The rest is about giving each step one home. Reap takes a job or null, drops it and releases it, and ReapLast applies it to whatever m_last_commit holds. Run needs the form that takes a job, because it exchanges itself in rather than null. The other three places need only ReapLast. The explanation of who owns the reference moves to the helper, where it covers all of them.

Commit and Rollback refuse an unusable store with messages that differ only in their first word, so RefuseUnusable takes that word and tells the caller whether to stop. Commit still returns with the CommitInfo it has reset, and Rollback still returns E_FAIL. The corrupted-header report differs in one more detail: when a text log exists, Commit repeats the first message on stderr and Rollback does not. I keep that difference as a parameter instead of smoothing it away, since the output is meant to stay the same. The one shift is the line number in the crash report, which becomes that of the helper in both cases, while the expression text still tells them apart.

Commit itself becomes readable once two stages leave it. MakeJob allocates the fresh header, copies the current one into it, hands the old one to the job and fills in the context, including new_files and the test hook. StartJob stores m_pending_commit, tries the pool when asynchronous commits are enabled, and otherwise runs the job on the calling thread. Journal_sequence must already be raised when MakeJob copies the header, so that the snapshot and the new header carry the same value. That increment stays in Commit before the call.

StartJob also has to keep its own order. The pending pointer must be stored before AddTask, because a fast job could otherwise clear it before it is set, and a waiter would then wait forever. If AddTask returns anything but 0, the job falls through to the inline path with table_locked set, just as when asynchronous commits are off. With two dirty chunks of 4096 bytes, an accepted task gives {1, 8192} both today and afterwards. An inline job that fails gives {0, 8192}, since success is read after Run returns. Commit keeps its own reference until after StartJob returns, so reading success is safe.

I prefer file-local functions to new members, because Media's state is public to this layer and the header can then stay as it is. The exception is the pair _LockAll and _UnlockAll, which are private to Media. Commit and Rollback keep those calls themselves, and this also leaves the extent of the lock visible in one function. StartJob relies on the locks being held for its inline path, so its comment says so.

The tests should pin both races and the unchanged results. For the retained list, two hand-made jobs on a Media marked unusable can be dropped from two threads, after which every node must be reachable from m_retained. The order of state and publication is harder to force, but a loop of asynchronous commits with a second thread calling CommitIfNeeded exercises it, and a thread sanitizer build would help with the list. A further check should commit inline and asynchronously and compare status and bytes. Another should make a commit fail, then confirm that both the next commit and a rollback are refused with today's messages. I still need to check that the code closing a store frees the retained list only once no thread can be dropping a job.

@@ -231,6 +231,94 @@
 
 // ---- commit jobs ----
 
+namespace {
+
+// Guards m_retained while a log is put on it: two threads can each have taken a different job out
+// of m_last_commit and drop them at the same time. It is taken after every other lock, and only
+// for a store whose commit failed.
+std::mutex g_retained_lock;
+
+// Puts a whole log in front of the logs retained earlier; null is ignored.
+void RetainLog(Media& m, LogChunk* log) {
+  if (!log) return;
+  // The log still belongs to the caller, so its end is looked up outside the lock.
+  LogChunk* last = log;
+  while (last->next) last = last->next;
+  std::lock_guard<std::mutex> g(g_retained_lock);
+  last->next = m.m_retained;
+  m.m_retained = log;
+}
+
+// Drops a job taken out of m_last_commit and gives back the reference that came with it. The
+// exchange hands that reference to one caller, so two cannot drop the same job.
+void Reap(CommitJob* job) {
+  if (!job) return;
+  job->Drop();
+  job->Release();
+}
+
+// Reaps the last finished job, if nobody has done so yet.
+void ReapLast(Media& m) { Reap(m.m_last_commit.exchange(nullptr)); }
+
+// True, with a message naming the refused operation, when an earlier commit failed.
+bool RefuseUnusable(Media& m, const char* operation) {
+  if (!m.m_unusable.load()) return false;
+  m.Log("** %s refused: store %s is not usable after a failed commit\n", operation, m.m_path.c_str());
+  return true;
+}
+
+// Ends the process after PrepareCommit found corruption. With echo set the first message goes to
+// standard error too when the store has a text log.
+[[noreturn]] void CrashCorruptHeader(Media& m, bool echo, const char* expression) {
+  m.Log("** store header is corrupted Impossible to write back in such state : magic==0x%x.\n", m.hd->magic);
+  if (echo && m.m_log)
+    std::fprintf(stderr, "** store header is corrupted Impossible to write back in such state : magic==0x%x.\n",
+                 m.hd->magic);
+  m.Log("-- note: when low level algorithm detect a data corruption the header.magic is set to 0xdeadbeef.\n");
+  m.Crash(__FILE__, __LINE__, expression);
+}
+
+// Makes the job that writes back `log` and the header as it is now; the caller owns one reference.
+// The old header goes to the job as a snapshot and the Media continues on the copy, so changes
+// made during an asynchronous commit do not reach the header being written. The journal sequence
+// must have been raised before, so that both carry it.
+CommitJob* MakeJob(Media& m, LogChunk* log) {
+  MediaHeader* fresh = static_cast<MediaHeader*>(std::aligned_alloc(4096, m.m_chunk_size));
+  if (!fresh) m.Crash(__FILE__, __LINE__, "header copy allocation");
+  std::memcpy(fresh, m.hd, m.m_chunk_size);
+  CommitJob* job = new CommitJob(m);
+  job->AddRef();
+  job->ctx.hd = m.hd;
+  m.hd = fresh;
+  job->ctx.files = m.m_files;
+  job->ctx.no_flush = (m.m_options & Media::OPT_NO_FLUSH) ? 1 : 0;
+  job->ctx.use_write = m.m_mode == Media::MODE_USE_WRITE ? 1 : 0;
+  job->ctx.new_files = m.m_new_files;
+  // The job has taken these marks over; the next commit starts with none.
+  m.m_new_files.reset();
+  job->log = log;
+  if (CommitFault* f = InstalledCommitFault(); f && f->Takes(m)) job->ctx.fault = f;
+  return job;
+}
+
+// Hands the job to a thread of its own, or runs it here; the status for the caller's CommitInfo.
+// Called with _LockAll in force.
+uint32_t StartJob(Media& m, CommitJob* job) {
+  // Must precede AddTask: a fast job could otherwise clear the pointer before it is set, and
+  // WaitPendingCommit would then wait forever.
+  m.m_pending_commit.store(job);
+  // Success here means queued; a later failure shows as m_unusable, which makes the next commit
+  // refuse.
+  if ((m.m_options & Media::OPT_ASYNC_COMMIT) && threading::pool::AddTask(job) == 0) return 1;
+  // Reached also when the pool refuses the task. The job then runs on this thread with _LockAll
+  // still in force.
+  job->ctx.table_locked = true;
+  job->Run();
+  return job->success;
+}
+
+}  // namespace
+
 void CommitJob::Run() {
   // Only the caller that moves the state from CREATED runs the job; a second call returns at once.
   uint8_t expected = CREATED;
@@ -250,16 +338,14 @@
             m.m_path.c_str());
     if (!stopped && !success) std::fprintf(stderr, "** commit#%u of %s failed\n", commit_number, m.m_path.c_str());
   }
+  if (m.m_log) m.Log("-- commit#%d done\n", static_cast<int>(commit_number));
+  // Marked before the job is published: from the exchange on another thread may take it out and
+  // drop it, and a DONE stored after that would hide the drop.
+  state.store(DONE);
   // This reference belongs to m_last_commit. The finished job keeps its log until a later commit,
   // wait or rollback takes it out and drops it.
   AddRef();
-  CommitJob* old = m.m_last_commit.exchange(this);
-  if (old) {
-    old->Drop();
-    old->Release();
-  }
-  if (m.m_log) m.Log("-- commit#%d done\n", static_cast<int>(commit_number));
-  state.store(DONE);
+  Reap(m.m_last_commit.exchange(this));
   // Clearing the pointer under the wait lock keeps a waiter from testing it and then sleeping
   // through the broadcast.
   platform::ExclusiveGuard wait(m.m_commit_wait_lock);
@@ -275,13 +361,7 @@
   }
   if (m.m_unusable.load()) {
     // Readers may still be sent into this log by the chunk table.
-    if (log) {
-      LogChunk* last = log;
-      while (last->next) last = last->next;
-      // The whole list is spliced in front of the logs retained earlier.
-      last->next = m.m_retained;
-      m.m_retained = log;
-    }
+    RetainLog(m, log);
   } else {
     LogChunk::FreeList(log);
   }
@@ -295,13 +375,8 @@
 }
 
 void Media::WaitPendingCommit() {
-  // Reaps a job that finished earlier. The exchange hands the reference to one caller, so two
-  // cannot drop the same job.
-  CommitJob* last = m_last_commit.exchange(nullptr);
-  if (last) {
-    last->Drop();
-    last->Release();
-  }
+  // A job that finished earlier is reaped before the wait.
+  ReapLast(*this);
   uint32_t waits = 0;
   platform::ExclusiveGuard wait(m_commit_wait_lock);
   // The pointer is tested again after each wake, whether from a broadcast or the timeout. The
@@ -314,11 +389,7 @@
   if (waits && m_log) Log("-- pending commit waiting some time %dms\n", static_cast<int>(30 * waits));
   // The job's thread is gone from the Media once it has cleared the pending
   // pointer under the wait lock; reap it now so its log is freed.
-  last = m_last_commit.exchange(nullptr);
-  if (last) {
-    last->Drop();
-    last->Release();
-  }
+  ReapLast(*this);
 }
 
 void Media::Commit(CommitInfo& out) {
@@ -327,23 +398,13 @@
   if (!hd) return;
   platform::ExclusiveGuard commit(m_commit_lock);
   WaitPendingCommit();
-  if (m_unusable.load()) {
-    Log("** commit refused: store %s is not usable after a failed commit\n", m_path.c_str());
-    return;
-  }
+  if (RefuseUnusable(*this, "commit")) return;
   _LockAll();
   // Measured before PrepareCommit detaches the list.
   uint64_t bytes = LogSize();
   LogChunk* log = nullptr;
   int32_t r = PrepareCommit(log, false);
-  if (r < 0) {
-    Log("** store header is corrupted Impossible to write back in such state : magic==0x%x.\n", hd->magic);
-    if (m_log)
-      std::fprintf(stderr, "** store header is corrupted Impossible to write back in such state : magic==0x%x.\n",
-                   hd->magic);
-    Log("-- note: when low level algorithm detect a data corruption the header.magic is set to 0xdeadbeef.\n");
-    Crash(__FILE__, __LINE__, "commit of a corrupted store");
-  }
+  if (r < 0) CrashCorruptHeader(*this, true, "commit of a corrupted store");
   if (r == 0) {
     out = CommitInfo{1, 0};
     _UnlockAll();
@@ -359,40 +420,9 @@
     if (m_tail) Crash(__FILE__, __LINE__, "!tail");
     Crash(__FILE__, __LINE__, "!head");
   }
-  MediaHeader* fresh = static_cast<MediaHeader*>(std::aligned_alloc(4096, m_chunk_size));
-  if (!fresh) Crash(__FILE__, __LINE__, "header copy allocation");
-  // The old header goes to the job as a snapshot and the Media continues on the copy, so changes
-  // made during an asynchronous commit do not reach the header being written. The sequence was
-  // raised before, so both carry it.
-  std::memcpy(fresh, hd, m_chunk_size);
-  CommitJob* job = new CommitJob(*this);
-  job->AddRef();
-  job->ctx.hd = hd;
-  hd = fresh;
-  job->ctx.files = m_files;
-  job->ctx.no_flush = (m_options & OPT_NO_FLUSH) ? 1 : 0;
-  job->ctx.use_write = m_mode == MODE_USE_WRITE ? 1 : 0;
-  job->ctx.new_files = m_new_files;
-  // The job has taken these marks over; the next commit starts with none.
-  m_new_files.reset();
-  job->log = log;
-  if (CommitFault* f = InstalledCommitFault(); f && f->Takes(*this)) job->ctx.fault = f;
-  bool async = (m_options & OPT_ASYNC_COMMIT) != 0;
-  // Must precede AddTask: a fast job could otherwise clear the pointer before it is set, and
-  // WaitPendingCommit would then wait forever.
-  m_pending_commit.store(job);
-  if (async && threading::pool::AddTask(job) != 0) async = false;
-  if (async) {
-    // Success here means queued; a later failure shows as m_unusable, which makes the next commit
-    // refuse.
-    out = CommitInfo{1, bytes};
-  } else {
-    // Reached also when the pool refuses the task. The job then runs on this thread with _LockAll
-    // still in force.
-    job->ctx.table_locked = true;
-    job->Run();
-    out = CommitInfo{job->success, bytes};
-  }
+  CommitJob* job = MakeJob(*this, log);
+  out = CommitInfo{StartJob(*this, job), bytes};
+  // The job thread and m_last_commit hold references of their own.
   job->Release();
   _UnlockAll();
 }
@@ -410,11 +440,7 @@
     Commit(out);
     return;
   }
-  CommitJob* last = m_last_commit.exchange(nullptr);
-  if (last) {
-    last->Drop();
-    last->Release();
-  }
+  ReapLast(*this);
   out = CommitInfo{2, 0};
 }
 
@@ -423,10 +449,7 @@
   if (!hd) return E_FAIL;
   platform::ExclusiveGuard commit(m_commit_lock);
   WaitPendingCommit();
-  if (m_unusable.load()) {
-    Log("** rollback refused: store %s is not usable after a failed commit\n", m_path.c_str());
-    return E_FAIL;
-  }
+  if (RefuseUnusable(*this, "rollback")) return E_FAIL;
   _LockAll();
   uint32_t dirty = m_dirty_count.load();
   LogChunk* log = nullptr;
@@ -436,11 +459,7 @@
     _UnlockAll();
     return 0;
   }
-  if (r < 0) {
-    Log("** store header is corrupted Impossible to write back in such state : magic==0x%x.\n", hd->magic);
-    Log("-- note: when low level algorithm detect a data corruption the header.magic is set to 0xdeadbeef.\n");
-    Crash(__FILE__, __LINE__, "rollback of a corrupted store");
-  }
+  if (r < 0) CrashCorruptHeader(*this, false, "rollback of a corrupted store");
   Log("-- starting rollback %d %u(blocks)\n", static_cast<int>(m_commit_number), dirty);
   // Runs over the grown chunk count, before it is reset. The pending commit has finished, so the
   // files hold the last committed state. Entries must leave the log before FreeList unmaps it.
